Training takes an optimizer step after every batch, so the effective batch size is whatever fits on the device. Large inputs force small batches and noisy steps. Let a project set `accumulate_steps` in its cfg: gradients of that many consecutive batches are averaged into one optimizer step, and a shorter group at the end of the epoch still gets its step, averaged over the batches it has. Printed and returned loss must stay the real batch loss. A non-integer raises TypeError, a value below 1 ValueError, before the first batch. With the setting absent or empty, training behaves as today.

The training loop clears the gradients at the top of each batch with `zero_grad`, runs the forward pass, scales the loss, calls `backward`, and then calls `step` and `update` on the scaler. Each batch therefore produces exactly one optimizer step, and no setting changes that. The only way to make a step average over more samples is a larger batch in the loader, and device memory limits that.

The mechanism that is needed already exists in torch. The comment above `zero_grad` says that torch adds new gradients to those already stored, and the loop clears them so that the previous batch does not leak into the step. If the clearing happens once per group of batches and the step once at the end of the group, the stored gradients become the sum over the group. Each batch still has its own backward pass, which frees its graph, so peak memory stays close to that of one batch.

The setting belongs in cfg. The run context carries cfg, and the header describes config as having one attribute per top-level key, so a new key in the project file should arrive as an attribute with no other file involved. A new parameter of `train_epoch` would change a signature that the training run already calls, and the user would still need somewhere to write the value. I name the key `accumulate_steps`.

A plain sum of gradients is not enough. With a criterion that averages over its batch, which is probably what runs here, four summed batches give a gradient about four times as large as one big batch would. The user would then have to lower the learning rate whenever the setting changes. I divide each batch's loss by the size of its group before the backward pass, so the stored gradient is the mean over the group.

The end of the epoch needs care. If the loader has 10 batches and the setting is 4, a test on `(i + 1) % 4` alone would step after indices 3 and 7, and the gradients of the last two batches would be wiped by the next epoch's `zero_grad`. The last group has to be cut to what remains, and its divisor must be 2 rather than 4, or its step would be half as large as it should be. So the size of a group has to be known when the group starts, and that requires the number of batches in the loader.

`Pass` already holds that number in `batches_`, so a small accessor on it is better than calling `len()` on the loader a second time. A new `Windows` class holds the rest: `open` decides whether batch `i` starts a group and fixes the group's size, `share` gives the part of the loss that goes into `backward`, and `close` counts the batch off and says whether a step is due. Keeping this out of the loop means the loop body still reads as the same sequence of torch calls.

For 10 batches and a setting of 4, the present lines call `zero_grad`, `step` and `update` ten times each. The new ones call `zero_grad` before indices 0, 4 and 8, and call `step` and `update` after indices 3, 7 and 9. The group sizes are 4, 4 and 2, so the divisors match the number of batches that each step really contains.

The values inside one group show the averaging. Suppose four batches have losses 2.0, 1.6, 1.2 and 0.8. Today each of them goes to `backward` whole and is followed by its own step. With the setting at 4 they enter as 0.5, 0.4, 0.3 and 0.2, which sum to 1.4, the mean of the four. `pass.add_loss(loss)` still receives the undivided loss, because the division happens only in the argument handed to the scaler, so the reported loss keeps its present meaning and stays comparable with the validation loss.

The gradient scaler fits this scheme as long as `update` also moves to the end of the group. `update` may change the scale, and gradients stored under one scale must not be added to gradients made under another. When `step` and `update` run together once per group, every batch in the group is scaled by the same factor and `step` undoes that factor once. If the scaler finds an overflow in the accumulated gradients, it skips the step for the whole group, which is the usual behaviour of accumulation in torch.

The default path has to be exactly what it is now. With the key missing, or present but empty and so None, the setting counts as 1. Every group then has one batch, `open` answers true each time, `close` answers true each time, and `share` returns the loss object itself without a division. The calls on the optimizer, the loss and the scaler are then the same ones in the same order as today.

Bad values should fail early rather than train oddly. `kit::index_arg` raises a TypeError that names the argument for a float, so 2.0 is refused instead of being quietly truncated. Zero or a negative number gets a ValueError, such as "accumulate_steps must be at least 1, not 0", which also keeps a meaningless group size out of `Windows`. The value is read right after `Pass` is built, before the loop takes its first batch. A value larger than the loader is legitimate: 100 with 10 batches gives one group of 10 and a single step for the epoch.

Two approximations remain, and I accept them. The mean is taken over batches, not samples, so with batch sizes 32, 32, 32 and 8 in one group, a sample of the last batch weighs four times as much as the others. Weighting by samples would need the sizes of batches that have not been loaded yet. Batch normalisation also still sees each small batch on its own. Grouping relies on the loader's `len()` as well: batches beyond that length each get a step of their own, while a loader that stops early inside a group would leave that group without a step. An ordinary map-style loader reports its length exactly.

Several comments would become false and have to follow. The one on `zero_grad` speaks of the previous batch leaking, the one on the scaler says `update` sets the scale for the next batch, and the one on `pred` speaks of this batch's step. All three should speak of the group, which the code calls a window. The remark that the training figures mix states of the model across the pass remains true, since the weights still change between windows.

A test can use a fake optimizer and scaler that record their calls. It should pin down the 10 and 4 case with clears before 0, 4 and 8 and steps after 3, 7 and 9, and it should compare the stored gradient of a short last group with the mean of its two batches. It should also check that the returned loss uses undivided values, that a cfg without the key gives one step per batch, and that 0 and 2.0 raise ValueError and TypeError before any batch is drawn. If the training run moves a learning-rate schedule per batch rather than per epoch, that pairing still has to be checked, because there are now fewer optimizer steps than batches.

@@ -1,7 +1,10 @@
 // One training and one validation pass over a loader: the batch steps, the top-1 count,
 // the epoch progress line, and the epoch result (loss, accuracy, macro and weighted F1).
+// The optional cfg setting accumulate_steps lets several training batches share one optimizer
+// step.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -62,6 +65,55 @@
     std::copy(values.begin(), values.end(), out.mutable_data());
     return std::move(out);
 }
+
+// The cfg setting accumulate_steps: how many batches share one optimizer step. Without the
+// setting, or with it left empty, each batch has a step of its own.
+size_t accumulate_steps(const Run& run) {
+    py::object cfg = bound(run, "cfg");
+    if (!py::hasattr(cfg, "accumulate_steps")) return 1;
+    py::object value = cfg.attr("accumulate_steps");
+    if (value.is_none()) return 1;
+    // Integers only: a setting of 2.0 raises TypeError instead of being cut to 2.
+    const int64_t steps = kit::index_arg(value, "accumulate_steps");
+    if (steps < 1)
+        kit::raise(PyExc_ValueError, "accumulate_steps must be at least 1, not " + std::to_string(steps));
+    return static_cast<size_t>(steps);
+}
+
+// The windows of a training pass: runs of consecutive batches whose gradients are averaged into
+// one optimizer step. For each batch call open, share and close, in that order.
+class Windows {
+public:
+    Windows(size_t steps, size_t batches) : steps_(steps), batches_(batches) {}
+
+    // Before the forward pass of batch i. True when the batch starts a window, so the gradients
+    // stored by the window before it must be cleared.
+    bool open(size_t i) {
+        if (left_ > 0) return false;
+        // The last window holds what the loader still has: 10 batches in steps of 4 give windows
+        // of 4, 4 and 2. Batches past the loader's own len() get a step each.
+        size_ = left_ = i < batches_ ? std::min(steps_, batches_ - i) : 1;
+        return true;
+    }
+
+    // What the backward pass of a batch starts from. torch sums the gradients of a window, so
+    // each loss is divided by the window's size to make the sum a mean; the learning rate then
+    // needs no change when the setting does.
+    py::object share(const py::object& loss) const {
+        // A window of one passes the loss on untouched.
+        if (size_ == 1) return loss;
+        return kit::divide(loss, py::int_(size_));
+    }
+
+    // After the backward pass of a batch. True when the batch ends its window and the optimizer
+    // step is due.
+    bool close() { return --left_ == 0; }
+
+private:
+    size_t steps_, batches_;
+    // The size of the current window, and how many of its batches are still to come.
+    size_t size_ = 1, left_ = 0;
+};
 
 // The bookkeeping of one pass.
 class Pass {
@@ -95,6 +147,9 @@
         append_host_integers(call(attr(top, kFlatten)), list_pred_);
         progress(i);
     }
+
+    // The number of batches that the loader announced through len().
+    size_t batches() const { return batches_; }
 
     py::object result() {
         // The progress lines end in a carriage return, so this empty print moves on and keeps the
@@ -158,13 +213,15 @@
     // Needed on each call, since valid_epoch leaves the model in eval mode.
     model.attr("train")();
     Pass pass(run, a["train_loader"], a["epoch"], "Train");
+    // Read before the first batch, so a bad setting fails before any training is done.
+    Windows windows(accumulate_steps(run), pass.batches());
 
     size_t i = 0;
     for (py::handle batch : a["train_loader"]) {
         auto [image, label] = to_device(batch, device);
-        // torch adds new gradients to those already stored, so without this the previous batch
-        // would leak into the step.
-        call(attr(optimizer, kZeroGrad));
+        // torch adds new gradients to those already stored. Within a window that is wanted, but
+        // without this call at its start the previous window would leak into the step.
+        if (windows.open(i)) call(attr(optimizer, kZeroGrad));
         // Declared outside the lambda so that both outlive the autocast block. Only the forward
         // pass and the loss run under autocast; the backward pass starts after it has closed.
         py::object pred, loss;
@@ -180,11 +237,15 @@
         py::object scaler = bound(run, kScaler);
         // The order matters: the loss is scaled before backward so that small half-precision
         // gradients do not vanish, step undoes the scale before the optimizer uses them, and
-        // update sets the scale for the next batch.
-        call(attr(call(attr(scaler, kScale), loss), kBackward));
-        call(attr(scaler, kStep), optimizer);
-        call(attr(scaler, kUpdate));
-        // pred was made before this batch's step, so the training figures mix the model's states
+        // update sets the scale for the next window. Neither step nor update may run inside a
+        // window: gradients made under different scales cannot be added up.
+        // Only the backward pass gets the divided loss; add_loss above took the whole one.
+        call(attr(call(attr(scaler, kScale), windows.share(loss)), kBackward));
+        if (windows.close()) {
+            call(attr(scaler, kStep), optimizer);
+            call(attr(scaler, kUpdate));
+        }
+        // pred was made before the step of its window, so the training figures mix the model's states
         // across the pass instead of measuring its final weights.
         pass.add_batch(i++, image, label, pred);
     }
